DrawIconEx accepts a background brush but ignores it, so transparent parts of an icon always show whatever the target already holds. When a brush is given, the icon should appear over that brush, without the target showing a half-drawn stage. Drawing without a brush must stay as it is.

DrawIconEx takes an HBRUSH parameter but leaves it unnamed, so the body cannot use it. A caller who passes a brush gets no error and no background. A set mask bit keeps the screen, so those pixels show whatever the target held before. The caller would have to fill the rectangle first, and the target would then briefly show the bare fill.

The smallest solution is a FillRect on dc ahead of the normal drawing, but that exposes the fill and then the partly combined icon as separate drawing steps. I prefer to compose off screen: a compatible bitmap of the resolved width and height is filled with the brush, DrawIconEx draws onto it with a null brush, and one SRCCOPY puts the result on dc. The branch has to come after the default size is resolved, because the bitmap needs real dimensions. Calling the function itself with nullptr reuses the existing pixel rules and cannot recurse a second time.

Take a 32 x 32 icon drawn with width and height 0 on a white target, with a solid brush of RGB(192, 192, 192). At a pixel where the mask is set and the colour is black, the target stays white today; with the brush honoured it becomes 192, 192, 192. With a null brush the new branch is skipped, so that pixel stays white. The cursor drawing I know of in the program passes nullptr and is therefore unaffected.

A monochrome pattern brush takes its colours from the DC it is drawn on, so the canvas needs the text and background colours of dc. Pattern alignment starts at the canvas corner, which can differ from a pattern already on the target. If the bitmap cannot be created or the fill fails, the call returns FALSE before anything is copied to dc. A test should pin down a transparent and an opaque pixel with a brush, the same pixels without one, and an unchanged LiveObjectCount afterwards.

@@ -247,7 +247,7 @@
                           hotX, hotY);
 }
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON handle, int width, int height, UINT step, HBRUSH, UINT flags) {
+BOOL DrawIconEx(HDC dc, int x, int y, HICON handle, int width, int height, UINT step, HBRUSH background, UINT flags) {
     IconObject icon;
     if (!dc || !Find(handle, &icon))
         return FALSE;
@@ -262,6 +262,28 @@
     if (width <= 0 || height <= 0 || (flags & DI_DEFAULTSIZE)) {
         width = icon.colour.width();
         height = icon.colour.height();
+    }
+    // With a brush, the icon is composed over it off screen and reaches the target in one copy, so
+    // the target never shows the bare fill or the mask alone.
+    if (background) {
+        HDC canvas = CreateCompatibleDC(dc);
+        if (!canvas)
+            return FALSE;
+        BOOL drawn = FALSE;
+        if (HBITMAP picture = CreateCompatibleBitmap(dc, width, height)) {
+            HGDIOBJ old = SelectObject(canvas, picture);
+            // A monochrome pattern takes its colours from the device context it is drawn on.
+            SetTextColor(canvas, GetTextColor(dc));
+            SetBkColor(canvas, GetBkColor(dc));
+            const RECT area = {0, 0, width, height};
+            drawn = FillRect(canvas, &area, background) &&
+                    DrawIconEx(canvas, 0, 0, handle, width, height, step, nullptr, flags) &&
+                    StretchBlt(dc, x, y, width, height, canvas, 0, 0, width, height, SRCCOPY);
+            SelectObject(canvas, old);
+            DeleteObject(picture);
+        }
+        DeleteDC(canvas);
+        return drawn;
     }
     // Flags that name neither image, or only one of them, end up asking for both.
     if (!(flags & DI_NORMAL))
